The settings tests say that the record carries the asset table and window icon it was given, but their inputs are too plain to prove it. The table has no policy hashes, so losing them would go unnoticed. The icon is one flat colour, so reordered pixels would pass. No rejected icon has a single wrong side together with the right byte count. Please make these tests catch a dropped or swapped part of the table, misplaced pixels, an icon with one wrong side, and inputs mixed up between two builds. Existing checks must stay at least as strict.

These tests are meant to show that buildAppSettings hands the caller's table and icon through to the record untouched. The assertions are mostly right, but the inputs are so plain that several plausible mistakes would satisfy them. The weakness is therefore in the test data first and in the assertions second.

The table is the clearest case. smallTable sets globalHashes and pageHashes to empty braces, and CarriesEveryConstant then looks only at hashKey, entries and the data pointer of displacements. If buildAppSettings copied the first three members and left the other two at their defaults, the record would be equal to the input and every test would pass. A real table with policy hashes would lose them silently.

Asserting that the two members are empty would not help, because an empty value is also what a forgotten member has. The input has to be non-empty. I give smallTable one global hash and a page hash map with its own hashKey, its own displacements and one entry for "/index.html". That entry has two hashes, one of kind Script and one of kind Style.

The page hash map has the same shape as the asset table, and both have a displacements span of the same type. A mix-up between the two would compile, so the page map gets a separate array and a different hashKey. The two displacement arrays hold the same pair {0, 0}, but they are distinct objects, and the comparison is by address. Assigning one span where the other belongs therefore fails the test.

The present check on displacements has a smaller gap of its own. It compares only the data pointer, so a span that starts at the right address with length 0 would pass. For entries, both size and pointer are checked. I want the same rule for each span, so one small helper, expectViewOf, compares the size and the data pointer and takes a name for SCOPED_TRACE. Without that name, a failure would point at the same line in the helper whichever span is wrong.

I considered comparing the contents of the spans instead of their addresses. That would be weaker, because the current test deliberately shows that the settings view the caller's arrays and hold no copies. PolicyHash and PageHashEntry also have no equality operator, so I would have to write field-by-field comparisons. Pointer and size together already determine the contents.

The icon has a similar problem. tealIcon repeats {12, 123, 91, 255} for all 1024 pixels, so a vertical flip yields exactly the same 4096 bytes. The header promises rows from the top, and a flat colour cannot test that. I replace it with an icon in which red is the column and green is the row, while blue stays 91 and alpha stays 255.

With the new icon, the first pixel is 0, 0, 91, 255 and the first pixel of the last row is 0, 31, 91, 255. If the rows were flipped, the second byte of the record would be 31 instead of 0, and the rgba comparison would fail. With the teal icon that byte is 123 before and after the flip. The name tealIcon would no longer be true, so the function becomes gradientIcon and its callers follow.

The rejection cases leave one hole. The widths 0, 16 and 64 are each paired with a height that is also wrong, and the 32 x 32 cases differ only in byte count. A check that tested the width and the count of 4096 but forgot the height would still reject all six. A 32 x 16 icon with 4096 bytes would get through that check, and none of the cases tries it.

I therefore add 32 x 16 and 16 x 32, both with 4096 bytes, so that exactly one side is wrong and nothing else can cause the rejection. I also add 16 x 64 as the counterpart of 64 x 16, and 32 x 64 and 64 x 32 with the 8192 bytes that match their sizes, which are consistent images of the wrong size. The last two additions are a 0 x 0 icon with 4096 bytes and a 32 x 32 icon with no bytes. Each of them must produce the same window icon error as the existing cases. The comment above the table says that each case breaks the shape in one way, which 16 x 16 with 1024 bytes already contradicts, so I reword it.

Two further tests follow from the richer data. The first looks up "/index.html" with findPageHashes in the record's own map and expects a view of the two hashes, while "/other.html" must give nothing. This shows that the carried map still works as a map. With one entry there is only one slot, so the displacement pair {0, 0} is sufficient and the key comparison decides the result.

The second test builds two records from different inputs and checks both afterwards. The second input has hashKey 7, no policy hashes and a white icon of 4096 bytes of 255. If the function kept its first result or shared storage between calls, one of the records would show the other's values. Both calls happen before any assertion, so the test also notices if the second call changes the first record. The empty hashes in that input keep covered the case that smallTable covers today.

The checks of the small table are needed in two tests, so I put them in expectSmallTable rather than repeat them. One behaviour differs slightly: the size of entries is an ASSERT today and becomes an EXPECT. Nothing afterwards indexes into the span, so continuing is safe, and a single run then reports every wrong part. The value checks are at least as strict as before, since the same hashKey, size and pointers are still required.

The new code needs std::span and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in. I expect all of this to pass with the program as it stands, because the record holds an AssetTable and an RgbaImage by value and only has to pass them on. The implementation of buildAppSettings should still be checked against the new icon cases, since it probably compares both sides and the byte count separately. The opening comment of the tests also has to mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests buildAppSettings, which takes an asset table and a window icon. The tests check the fixed
  * product, package, security and open-scope values, and the one main window with its default
- * flags. They check that the given table is kept as views of the same arrays and that the version
+ * flags. They check that every part of the given table is kept as views of the same arrays, that
+ * the icon keeps its pixels in order, that two calls do not mix their inputs, and that the version
  * equals the page's package.json. A window icon of any shape other than 32 × 32 RGBA must be
  * rejected.
  */
 #include "core/app_settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +20,14 @@
 namespace parvola {
 namespace {
 
-// 32 × 32 pixels of one RGBA colour give 4096 bytes, the only icon shape buildAppSettings accepts.
-RgbaImage tealIcon() {
+// 32 × 32 RGBA pixels give 4096 bytes, the only icon shape buildAppSettings accepts. Red holds the
+// column and green the row, so no two pixels are equal and a misplaced one shows.
+RgbaImage gradientIcon() {
     RgbaImage icon{.width = 32, .height = 32, .rgba = {}};
-    for (int i = 0; i < 32 * 32; ++i) {
-        icon.rgba.insert(icon.rgba.end(), {12, 123, 91, 255});
+    for (std::uint8_t row = 0; row < 32; ++row) {
+        for (std::uint8_t column = 0; column < 32; ++column) {
+            icon.rgba.insert(icon.rgba.end(), {column, row, 91, 255});
+        }
     }
     return icon;
 }
@@ -32,16 +38,46 @@
 // With one key and one slot, a single displacement pair is enough.
 const std::array<Displacement, 1> kDisplacements = {Displacement{0, 0}};
 
+// The policy hashes have arrays of their own, so that a view of the wrong array shows. Their
+// sources are plain labels, since they are only passed on.
+const std::array<PolicyHash, 1> kGlobalHashes = {PolicyHash{PolicyKind::Style, "'sha256-global='"}};
+const std::array<PolicyHash, 2> kIndexHashes = {PolicyHash{PolicyKind::Script, "'sha256-script='"},
+                                                PolicyHash{PolicyKind::Style, "'sha256-style='"}};
+const std::array<Displacement, 1> kPageDisplacements = {Displacement{0, 0}};
+const std::array<PageHashEntry, 1> kPageEntries = {PageHashEntry{"/index.html", kIndexHashes}};
+
+// Equal sizes and data pointers show that the settings view the caller's whole array and do not
+// hold a copy of it.
+template <typename T, std::size_t N>
+void expectViewOf(const char* part, std::span<const T> view, const std::array<T, N>& given) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(view.size(), given.size());
+    EXPECT_EQ(view.data(), given.data());
+}
+
 AssetTable smallTable() {
     return AssetTable{.hashKey = 0x179eb88ab8e683d,
                       .displacements = kDisplacements,
                       .entries = kEntries,
-                      .globalHashes = {},
-                      .pageHashes = {}};
+                      .globalHashes = kGlobalHashes,
+                      .pageHashes = {.hashKey = 0x5d1c03f2a94be7,
+                                     .displacements = kPageDisplacements,
+                                     .entries = kPageEntries}};
+}
+
+// Checks every part of a table that should be the one smallTable gives.
+void expectSmallTable(const AssetTable& table) {
+    EXPECT_EQ(table.hashKey, 0x179eb88ab8e683du);
+    expectViewOf("displacements", table.displacements, kDisplacements);
+    expectViewOf("entries", table.entries, kEntries);
+    expectViewOf("global hashes", table.globalHashes, kGlobalHashes);
+    EXPECT_EQ(table.pageHashes.hashKey, 0x5d1c03f2a94be7u);
+    expectViewOf("page displacements", table.pageHashes.displacements, kPageDisplacements);
+    expectViewOf("page entries", table.pageHashes.entries, kPageEntries);
 }
 
 TEST(BuildAppSettings, CarriesEveryConstant) {
-    auto built = buildAppSettings(smallTable(), tealIcon());
+    auto built = buildAppSettings(smallTable(), gradientIcon());
     // The streamed error message is evaluated only when the assertion fails, so it never reads the
     // error of a value.
     ASSERT_TRUE(built.has_value()) << built.error().message;
@@ -73,19 +109,50 @@
 
     EXPECT_EQ(s.defaultWindowIcon.width, 32u);
     EXPECT_EQ(s.defaultWindowIcon.height, 32u);
-    EXPECT_EQ(s.defaultWindowIcon.rgba, tealIcon().rgba);
-
-    EXPECT_EQ(s.assets.hashKey, 0x179eb88ab8e683du);
-    ASSERT_EQ(s.assets.entries.size(), 1u);
-    // Equal data pointers show that the settings view the caller's arrays and do not hold copies
-    // of them.
-    EXPECT_EQ(s.assets.entries.data(), kEntries.data());
-    EXPECT_EQ(s.assets.displacements.data(), kDisplacements.data());
+    EXPECT_EQ(s.defaultWindowIcon.rgba, gradientIcon().rgba);
+
+    expectSmallTable(s.assets);
+}
+
+// The carried page hash map must still work as a map, not only hold the right arrays.
+TEST(BuildAppSettings, FindsPageHashesThroughTheSettings) {
+    auto built = buildAppSettings(smallTable(), gradientIcon());
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const PageHashMap& pageHashes = built->assets.pageHashes;
+
+    const auto found = findPageHashes(pageHashes, "/index.html");
+    ASSERT_TRUE(found.has_value());
+    expectViewOf("index hashes", *found, kIndexHashes);
+    EXPECT_FALSE(findPageHashes(pageHashes, "/other.html").has_value());
+}
+
+// Both records are built before either is checked, so a call that changes the other's record shows.
+TEST(BuildAppSettings, EachCallKeepsItsOwnTableAndIcon) {
+    AssetTable otherTable = smallTable();
+    otherTable.hashKey = 7;
+    otherTable.globalHashes = {};
+    otherTable.pageHashes = {};
+    const std::vector<std::uint8_t> white(4096, 255);
+
+    auto first = buildAppSettings(smallTable(), gradientIcon());
+    auto second =
+        buildAppSettings(otherTable, RgbaImage{.width = 32, .height = 32, .rgba = white});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+
+    expectSmallTable(first->assets);
+    EXPECT_EQ(first->defaultWindowIcon.rgba, gradientIcon().rgba);
+
+    EXPECT_EQ(second->assets.hashKey, 7u);
+    expectViewOf("entries", second->assets.entries, kEntries);
+    EXPECT_TRUE(second->assets.globalHashes.empty());
+    EXPECT_TRUE(second->assets.pageHashes.entries.empty());
+    EXPECT_EQ(second->defaultWindowIcon.rgba, white);
 }
 
 // The page writes the version into the records it saves, from its package's version.
 TEST(BuildAppSettings, VersionIsThePagePackagesToo) {
-    auto built = buildAppSettings(smallTable(), tealIcon());
+    auto built = buildAppSettings(smallTable(), gradientIcon());
     ASSERT_TRUE(built.has_value()) << built.error().message;
     std::ifstream package(PARVOLA_SOURCE_DIR "/page/package.json");
     ASSERT_TRUE(package.is_open());
@@ -95,7 +162,7 @@
 }
 
 TEST(BuildAppSettings, DescribesTheOneMainWindow) {
-    auto built = buildAppSettings(smallTable(), tealIcon());
+    auto built = buildAppSettings(smallTable(), gradientIcon());
     ASSERT_TRUE(built.has_value());
     ASSERT_EQ(built->windows.size(), 1u);
     const WindowSettings& w = built->windows[0];
@@ -149,12 +216,20 @@
         std::uint32_t height;
         std::size_t bytes;
     };
-    // Each case breaks the shape in one way: a size other than 32 × 32, or a byte count other than
-    // 4096; 64 × 16 has the right count but the wrong shape, and 3072 is 32 × 32 × 3.
+    // Each case has a size other than 32 × 32, a byte count other than 4096, or both. With 4096
+    // bytes only the size is at fault, and where one side is then 32, only the other side is.
+    // 8192 bytes fit their sizes, and 3072 is 32 × 32 × 3.
     const Case cases[] = {
         {"empty", 0, 0, 0},
         {"16 x 16", 16, 16, 1024},
         {"64 x 16 with 4096 bytes", 64, 16, 4096},
+        {"16 x 64 with 4096 bytes", 16, 64, 4096},
+        {"32 x 16 with 4096 bytes", 32, 16, 4096},
+        {"16 x 32 with 4096 bytes", 16, 32, 4096},
+        {"0 x 0 with 4096 bytes", 0, 0, 4096},
+        {"32 x 64", 32, 64, 8192},
+        {"64 x 32", 64, 32, 8192},
+        {"32 x 32 without bytes", 32, 32, 0},
         {"32 x 32 with RGB bytes", 32, 32, 3072},
         {"32 x 32 one byte short", 32, 32, 4095},
         {"32 x 32 one byte over", 32, 32, 4097},
